The tree box tests follow trees into the box well, but say little about what happens afterwards. Please cover these cases:

- saving again after trees have been removed
- the panel opening on a box restored from the store
- rows being hidden when they scroll out of range
- a boxed tree placed on an empty slot when an equal tree is also boxed
- calling off a placement

Income after the last tree leaves, and the panel's count after a swap, should be checked too. A mistake in any of these could lose or duplicate a player's tree. Existing checks must stay.

The box tests are strongest on the way in. They push trees, read the stored keys, load records and put one boxed tree on an occupied slot. The way out is thinner. The test of removal ends when `PlanttreeItems()` is empty, and the only placement starts from a box with a single tree and ends on slot 1, which is already taken. These gaps matter because the box holds trees the player owns, and an error there shows up as a tree that vanishes or appears twice.

Saving after a removal is the first gap. `Save` is documented to empty the store and write every boxed tree under its position in list order, so positions have to close up when a tree leaves. Take three trees of one species whose key I call k. The first save gives `k{0000}0`, `k{0000}1` and `k{0000}2`. Once the middle tree leaves, the second save must give `k{0000}0` and `k{0000}1` only. If the old records were kept, `k{0000}2` would survive and the next load would produce a third tree.

Keys alone don't prove that the right tree moved. All three trees share a species and a generation, so I set the bug flag on the oldest one and expect that flag at position 1 after the second save. That is the same trick the existing key test relies on. I then take out the remaining two and save once more, because an empty box that leaves old records behind is the worst version of this mistake: every tree already placed would come back.

The removal test deserves a small addition as well. After the real copy leaves, both `TotalDps` and the board's total should be zero, since no tree has been planted on the board in that test. Asking for the same copy to be removed a second time should be refused, because by then it is no longer in the box. These checks fit at the end of the existing test, as its setup already provides everything they need.

Next is the panel started on a restored box. In the present tests the panel only meets trees pushed during the run, while after a restart the rows come from stored records. I write three records out of order: position 2 for the first species, then position 0 for the second, then position 1 for the first with a bug. The rows must then match the model's list object by object, and the count must read 3. Comparing pointers rather than names matters, because two of these trees share a species and a generation.

The scrolling rule has no check at all in these tests. `OnValueChanged` hides the body of a row that lies above `topHidePos` or below `bottomHidePos`, but the panel the fixture builds has neither mark. I make the marks inside the test instead of in `MakePanel`, because the other tests have no use for them, and whether the panel behaves differently with marks set is not something they should come to depend on.

Choosing positions for the marks needs some care. The exact coordinate of a row depends on its pivot, and I don't want the test tied to that. Marks 5000 units above and below the panel are far outside three rows of height 150, so every body must be shown. For the partial case I put a mark inside the middle row. Rows are laid out 150 apart, so the row above and the row below stay on their own sides of that mark wherever the pivot sits. The middle row itself lies on the limit, so I leave it unchecked.

With the middle mark as the top limit, the top row's body is hidden and the bottom row's body is shown. With it as the bottom limit, the two swap. The second half also proves that a hidden body comes back, because the top row has to be shown again once the limit moves. A test that only watched bodies disappear would miss a row that stays blank after the player scrolls back.

Placement on an empty slot is the case where the choice of row matters. The model matches trees by object, so that two equal trees can each be put back. I box two copies of the fourth species and click the lower row, which belongs to the older copy. Slot 3 must then hold that very `older` pointer, and the box must keep `newer`. If the lookup went by species and generation, the keys on the board would look right while the wrong copy left the box. Only comparing objects exposes that.

The saved counts differ from the swap test on purpose. There each of four species appears once. Here the first three appear once and the fourth twice, one copy on the board and one in the box. A count of 1 for it would mean a lost tree, and 3 would mean the placed copy was saved in both places. I also expect exactly one fresh bug timer, for the view at slot 3, since the hook's documentation says a timer starts afresh when a tree is placed from the box.

Calling off the choice is the opposite path. `NormalPlace` is documented to end the mode and drop the waiting tree, and I read that as dropping only the choice, not the boxed entry. So after cancelling, `plantTree` must be empty, while the model row, the drawn row, the box and the panel are as they were and no bug timer has been asked for. Clicking the same row again must make the same object wait once more, which shows that the tree stayed available.

All three placement tests need the same scene: the started board, the bug timers, the planting choice and the panel. Copying those lines twice would be a poor choice, because their order carries meaning. The timers register after `Start()`, so timers asked for during that call don't end up in the list. I move the scene into one helper, together with the comment that explains the order, and the existing swap test takes the same three objects from it. Its steps and checks stay the same.

I considered a separate fixture class for placement, but moving the swap test into it would change its full name and break any filter that selects it. A function taking the current fixture avoids that and leaves `BugTimers` where it is. The swap test gains one check of its own: the panel's count text must read 1, because one row left and another arrived.

I leave `Open` and `Close` out. They involve sounds, fades and a dim layer that the fixture's panel does not have, so testing them is a separate piece of work. The expectations here rest on the documented rules of the box, the panel and the planting choice. The new tests use `std::map` directly for the saved counts, so the file should include that header itself. The summary at the top of the file also needs to mention the wider coverage.

@@ -1,10 +1,12 @@
-// The tree box: its store's keys and the order it comes back in, entries it cannot use, the box
-// panel's rows and colours, and a boxed tree put back on an occupied slot.
+// The tree box: its store's keys and the order it comes back in, entries it cannot use, what is left
+// after a tree leaves, the box panel's rows, colours and scrolling, and a boxed tree put back on an
+// occupied slot, put on an empty one, or kept because the choice was called off.
 
 #include "board/BoxTreeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,16 @@
         for (const BoxTreeItemView* row : panel.RowsFromTop()) trees.push_back(row->PlantTree().get());
         return trees;
     }
+    // Whether each row's body is switched on, top row first.
+    static std::vector<bool> BodiesShown(const BoxTreeUIManager& panel) {
+        std::vector<bool> shown;
+        for (const BoxTreeItemView* row : panel.RowsFromTop()) shown.push_back(row->container->activeSelf());
+        return shown;
+    }
+    // A point `y` above the centre of `parent`, to serve as a limit of the panel's visible range.
+    static engine::Transform& MakeMark(GameObject& parent, float y) {
+        return UiFactory::MakeImage(parent, "Mark", {10, 10}, engine::Color::White(), nullptr, {0, y}).transform();
+    }
 };
 
 // Positions count from the newest tree. Pushing a, b, a gives the last push position 0, b position
@@ -117,6 +129,33 @@
     EXPECT_DOUBLE_EQ(BoardManager::Instance()->TotalPlantTreeDps(), model.TotalDps());
     // Without this check the equality above would also hold if both totals were zero.
     EXPECT_GT(model.TotalDps(), 0.0);
+}
+
+// Save writes the whole box afresh. The middle tree leaves between two saves, so the oldest moves
+// from position 2 to position 1 and its former key must not stay behind.
+TEST_F(BoxTreeTest, SavingAgainAfterARemovalNumbersTheRestAfresh) {
+    Tree& a = Species(0);
+    a.Plant();
+    const std::string key = a.Key() + "{0000}";
+    BoxTreeManager& model = *BoxTreeManager::Instance();
+    PlantTree marked(&a, 1);
+    marked.bug = true;
+    const auto oldest = model.PushPlantTreeToBox(marked);
+    const auto middle = model.PushPlantTreeToBox(PlantTree(&a, 1));
+    const auto newest = model.PushPlantTreeToBox(PlantTree(&a, 1));
+    ASSERT_TRUE(model.Save());
+    ASSERT_EQ(StoredKeys(), (std::vector<std::string>{key + "0", key + "1", key + "2"}));
+
+    ASSERT_TRUE(model.RemovePlantTreeFromBox(middle));
+    ASSERT_TRUE(model.Save());
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{key + "0", key + "1"}));
+    BoxTreeStorage store;
+    EXPECT_TRUE(store.Get<PlantTree::PersistentData>(key + "1")->bug) << "the oldest moved up with its bug";
+
+    ASSERT_TRUE(model.RemovePlantTreeFromBox(newest));
+    ASSERT_TRUE(model.RemovePlantTreeFromBox(oldest));
+    ASSERT_TRUE(model.Save());
+    EXPECT_TRUE(StoredKeys().empty()) << "a tree that left must not return at the next load";
 }
 
 // Six records go in, written out of order. Positions 0, 1, 3 and 10 are usable and come back in
@@ -149,6 +188,26 @@
     EXPECT_TRUE(log.Contains("Load Box Tree Instance"));
 }
 
+// After a restart the rows come from stored records and not from pushes made during the run.
+TEST_F(BoxTreeTest, APanelStartedOnASavedBoxListsItInTheSavedOrder) {
+    Tree& a = Species(0);
+    Tree& b = Species(1);
+    a.Plant();
+    b.Plant();
+    Store(a.Key() + "{0000}2", 1, false);
+    Store(b.Key() + "{0000}0", 1, false);
+    Store(a.Key() + "{0000}1", 1, true);
+    BoxTreeUIManager& panel = MakePanel();
+    test.Step();
+    EXPECT_EQ(BoxKeys(), (std::vector<std::string>{b.Key(), a.Key(), a.Key()}));
+    std::vector<const PlantTree*> saved;
+    for (const auto& tree : BoxTreeManager::Instance()->PlanttreeItems()) saved.push_back(tree.get());
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(Shown(panel), saved);
+    EXPECT_TRUE(saved[1]->bug);
+    EXPECT_EQ(panel.boxTreeNumberText->text(), "3");
+}
+
 // Removal goes by the shared object and not by its contents: a twin with equal species and
 // generation is refused and the box keeps its one entry.
 TEST_F(BoxTreeTest, OnlyTheVeryCopyLeavesTheBox) {
@@ -161,6 +220,10 @@
     EXPECT_EQ(model.PlanttreeItems().size(), 1u);
     EXPECT_TRUE(model.RemovePlantTreeFromBox(first));
     EXPECT_TRUE(model.PlanttreeItems().empty());
+    EXPECT_FALSE(model.RemovePlantTreeFromBox(first)) << "it has already left";
+    // The income leaves with the tree, in the box's sum and in the board's.
+    EXPECT_DOUBLE_EQ(model.TotalDps(), 0.0);
+    EXPECT_DOUBLE_EQ(BoardManager::Instance()->TotalPlantTreeDps(), 0.0);
 }
 
 // Follows one panel through start, two pushes, a duplicate and a removal. Colours belong to the
@@ -208,6 +271,39 @@
     // The row of this tree is already gone, so a second removal finds nothing and just logs.
     panel.RemoveItem(first);
     EXPECT_TRUE(log.Contains("Box Tree nothing this plantree " + a.Name() + " 1"));
+}
+
+// A mark inside the middle row separates the top row from the bottom one wherever the rows' pivot is.
+// The middle row itself lies on the limit, so it is not checked there.
+TEST_F(BoxTreeTest, ScrollingHidesTheBodiesOfRowsOutsideTheVisibleRange) {
+    Tree& a = Species(0);
+    a.Plant();
+    BoxTreeManager& model = *BoxTreeManager::Instance();
+    for (int i = 0; i < 3; ++i) model.PushPlantTreeToBox(PlantTree(&a, 1));
+    BoxTreeUIManager& panel = MakePanel();
+    test.Step();
+    ASSERT_EQ(panel.RowsFromTop().size(), 3u);
+    engine::Transform& high = MakeMark(panel.gameObject(), 5000);
+    engine::Transform& low = MakeMark(panel.gameObject(), -5000);
+    engine::Transform& middle = MakeMark(panel.RowsFromTop()[1]->gameObject(), 0);
+
+    panel.topHidePos = high;
+    panel.bottomHidePos = low;
+    panel.OnValueChanged();
+    EXPECT_EQ(BodiesShown(panel), (std::vector<bool>{true, true, true}));
+
+    panel.topHidePos = middle;
+    panel.OnValueChanged();
+    const std::vector<bool> pastTop = BodiesShown(panel);
+    EXPECT_FALSE(pastTop.front());
+    EXPECT_TRUE(pastTop.back());
+
+    panel.topHidePos = high;
+    panel.bottomHidePos = middle;
+    panel.OnValueChanged();
+    const std::vector<bool> pastBottom = BodiesShown(panel);
+    EXPECT_TRUE(pastBottom.front()) << "back in range, the body returns";
+    EXPECT_FALSE(pastBottom.back());
 }
 
 // Counts the fresh bug timers the views ask for.
@@ -226,18 +322,30 @@
     std::vector<PlantTreeView*> started;
 };
 
+struct PlacingScene {
+    BugTimers& bugs;
+    PlantManager& planting;
+    BoxTreeUIManager& panel;
+};
+
+// The started board with everything a placement from the box touches.
+PlacingScene StartPlacing(BoxTreeTest& fixture) {
+    fixture.Start();
+    BugTimers& bugs = fixture.World().CreateObject("Bugs").AddComponent<BugTimers>();
+    // Registered after Start(), so timers asked for during that call are not in the list and a test
+    // can expect just the entries of its own placement.
+    Seam<TreeBugHooks>::Register(bugs);
+    PlantManager& planting = fixture.World().CreateObject("PlantManager").AddComponent<PlantManager>();
+    BoxTreeUIManager& panel = fixture.MakePanel();
+    fixture.Step();
+    return {bugs, planting, panel};
+}
+
 // Slot 1 holds Key(1) at first. Placing the boxed species there must swap the two: the boxed tree
 // takes the slot and Key(1) goes into the box, in the model, the views, the panel and the store
 // alike.
 TEST_F(BoxTreeTest, ABoxedTreePlacedOnAnOccupiedSlotSendsTheOccupantToTheBox) {
-    Start();
-    BugTimers& bugs = test.world().CreateObject("Bugs").AddComponent<BugTimers>();
-    // Registered after Start(), so timers asked for during that call are not in the list and the
-    // final check can expect a single entry.
-    Seam<TreeBugHooks>::Register(bugs);
-    PlantManager& planting = test.world().CreateObject("PlantManager").AddComponent<PlantManager>();
-    BoxTreeUIManager& panel = MakePanel();
-    test.Step();
+    auto [bugs, planting, panel] = StartPlacing(*this);
     Tree& boxedSpecies = Species(3);
     boxedSpecies.Plant();
     BoxTreeManager& model = *BoxTreeManager::Instance();
@@ -259,6 +367,7 @@
     // arrives; the next line tells the two apart.
     EXPECT_EQ(Shown(panel).size(), 1u);
     EXPECT_EQ(Shown(panel).front()->tree, &Species(1));
+    EXPECT_EQ(panel.boxTreeNumberText->text(), "1");
     EXPECT_EQ(bugs.started, (std::vector<PlantTreeView*>{&View(1)})) << "the placed tree starts a fresh bug timer";
     EXPECT_FALSE(planting.IsHighlightPlace());
     // A count of one for each of the four species shows that the swap neither lost a tree nor
@@ -267,4 +376,51 @@
     EXPECT_EQ(SavedCounts(), once);
 }
 
+// Two equal trees lie in the box and the lower row, the older tree's, is clicked. Slot 3 is empty, so
+// nothing comes back in exchange.
+TEST_F(BoxTreeTest, TheClickedRowDecidesWhichOfTwoEqualTreesFillsAnEmptySlot) {
+    auto [bugs, planting, panel] = StartPlacing(*this);
+    Species(3).Plant();
+    BoxTreeManager& model = *BoxTreeManager::Instance();
+    const auto older = model.PushPlantTreeToBox(PlantTree(&Species(3), 1));
+    const auto newer = model.PushPlantTreeToBox(PlantTree(&Species(3), 1));
+    ASSERT_EQ(Shown(panel), (std::vector<const PlantTree*>{newer.get(), older.get()}));
+
+    panel.RowsFromTop().back()->OnPlaceButtonClick();
+    board->boardViewItems[0]->itemSlotsView[3]->OnPlantClick();
+
+    EXPECT_EQ(ModelRow(), (std::vector<std::string>{Key(0), Key(1), Key(2), Key(3)}));
+    EXPECT_EQ(Row(0).Slots()[3].GetPlantTree(), older);
+    EXPECT_EQ(ViewRow(), ModelRow());
+    EXPECT_EQ(Shown(panel), (std::vector<const PlantTree*>{newer.get()}));
+    EXPECT_EQ(bugs.started, (std::vector<PlantTreeView*>{&View(3)}));
+    EXPECT_FALSE(planting.IsHighlightPlace());
+    // One copy of the fourth species is saved with the board and the other with the box.
+    const std::map<std::string, int> counts{{Key(0), 1}, {Key(1), 1}, {Key(2), 1}, {Key(3), 2}};
+    EXPECT_EQ(SavedCounts(), counts);
+}
+
+// Choosing moves nothing yet, so calling the choice off leaves the board and the box as they were.
+TEST_F(BoxTreeTest, CallingOffThePlacementKeepsTheTreeInTheBox) {
+    auto [bugs, planting, panel] = StartPlacing(*this);
+    Species(3).Plant();
+    const auto chosen = BoxTreeManager::Instance()->PushPlantTreeToBox(PlantTree(&Species(3), 1));
+    panel.RowsFromTop().front()->OnPlaceButtonClick();
+    ASSERT_TRUE(planting.IsHighlightPlace());
+    EXPECT_EQ(planting.plantTree, chosen);
+
+    planting.NormalPlace();
+    EXPECT_FALSE(planting.IsHighlightPlace());
+    EXPECT_EQ(planting.plantTree, nullptr);
+    EXPECT_EQ(ModelRow(), (std::vector<std::string>{Key(0), Key(1), Key(2), ""}));
+    EXPECT_EQ(ViewRow(), ModelRow());
+    EXPECT_EQ(BoxKeys(), (std::vector<std::string>{Key(3)}));
+    EXPECT_EQ(Shown(panel), (std::vector<const PlantTree*>{chosen.get()}));
+    EXPECT_TRUE(bugs.started.empty());
+
+    // The same row can be chosen again.
+    panel.RowsFromTop().front()->OnPlaceButtonClick();
+    EXPECT_EQ(planting.plantTree, chosen);
+}
+
 }  // namespace
